ChipFlowLayout repeats small calculations that have to agree. The row breaking adds up a row's width once to test for overflow and again to record it. sizeHint, minimumSize and heightForWidth each round up to whole pixels and add the margins in their own spelling, setGeometry does its pixel conversion inline, and itemAt and takeAt carry the same bounds check. A later fix to one copy could miss another, and reported sizes would then drift from the laid-out rows. Please state each of these rules once. Sizes, positions, row breaks and null results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The class depends on its measuring and its placing agreeing with each other, yet several of the rules behind that agreement are written out more than once. None of the copies is wrong today. The risk is that somebody changes one copy, for example the rounding in heightForWidth, and leaves its counterpart in sizeHint as it was.

The first repetition is in rows(). The overflow test compares maxWidth with out.last().width + horizontalSpacing + s.width(). A few lines later the row's width grows by horizontalSpacing if the row already has a child, and then by s.width(). For a child that joins a non-empty row, this is the same sum computed a second time. A reader has to compare the two to be sure that the width which was tested is the width which is stored.

I want to compute that sum once, under the name joined, before the test. The test then reads maxWidth < joined, and the row's width becomes joined if the row already has children, or s.width() if it is empty. The emptiness check has to come before the index is appended, because the row would otherwise never look empty. The check also has to look at the row reference taken after the possible append of a new Row, so that a child which opens a new row gets its own width and not the sum for the previous row.

The example in the existing comment shows that the results match. With a maximum of 100, spacing 8 and widths 40, 50 and 30, the present code stores 40, sees that 100 < 98 is false and grows the row to 98. It then sees that 100 < 136 is true and starts a row of 30. In the new form joined is 48 for the first child, but the row is empty, so the width is 40. For the second child joined is 98 and is stored. For the third it is 136, which causes the break, and the new row is empty, so its width is 30.

Floating-point order matters here as well, because these are doubles. The present code adds the spacing to the row's width and then adds the child's width. The expression for joined is evaluated from left to right in that same order, so even fractional spacings give an identical value. Each comparison and each stored width therefore stays the same, not merely close.

The second repetition is in the measuring overrides. sizeHint rounds both dimensions up and calls grownBy(m). minimumSize rounds the widest child up and adds m.left() and m.right() by hand. heightForWidth rounds the height up and adds m.top() and m.bottom() by hand. All three apply one rule, which is to round the content up to whole pixels and then put the margins around it. A file-local function outerSize, taking the content size and the margins, can hold that rule, and each override then uses the size, the width or the height that it returns.

Take two children of 100 by 20, a horizontal spacing of 7.5 and margins of 4 on every side. The content is 207.5 wide and 20 high, so sizeHint gives 216 by 28 both now and afterwards. minimumSize takes the widest child, 100, and reports a width of 108 either way. heightForWidth(216) offers the rows 208, which is enough for both children side by side, and it returns 28 in both forms.

It is tempting to go further and let minimumSize return the whole measured size instead of combining a width with heightForWidth(w). I decide against that. The minimum width is defined by the widest child, while a measured width would come from the widest row. The two could differ with a negative spacing, because a row can then be narrower than a child in it. Keeping widest as the input to outerSize, with a height of zero that is ignored, preserves the present definition.

setGeometry contains the remaining pixel conversion, and it follows a different rule: positions go to the nearest pixel through std::lround instead of being rounded up. I want it next to outerSize as pixelRect, so that the two roundings can be compared in one place. I keep std::lround and do not switch to QPointF::toPoint(), since the two might treat negative halves differently. Such halves do occur: a row of 99 centred in a width of 98 starts at -0.5, which std::lround turns into -1.

The third repetition is the expression index >= 0 && index < m_items.size(), which appears in both itemAt and takeAt. A small predicate, hasIndex, can answer it for both. I considered writing takeAt in terms of itemAt, but a stored null pointer would then be left in the list, whereas the present code removes it. With the predicate, -1 and an index equal to the number of items still give nullptr in both functions, and a valid index still reads or removes the item.

All three helpers fit in an unnamed namespace at the top of the source file. They need only their arguments, so no declaration in the class has to change and no new include is needed. Callers keep the same functions with the same signatures. The welcome page constructs the layout with spacings of 8 and 8, and that code is not affected.

The tests already exercise rows, sizeFor and placements on plain sizes, and they expect a heightForWidth(300) of 48 on a real layout, so they guard much of this. If I extend them, the most useful case is a layout with unequal margins and a fractional spacing, checking sizeHint, minimumSize and heightForWidth together, since a swapped margin or a missed round-up would show there. A row that exactly fills maxWidth is also worth pinning down, because the strict comparison keeps such a row whole.

@@ -13,6 +13,34 @@
 
 namespace pm {
 
+namespace {
+
+// The arithmetic is done in doubles, while Qt lays out whole pixels. outerSize() and pixelRect()
+// are where the QLayout overrides cross from one to the other.
+
+// The whole-pixel size that holds `content` with `margins` around it. Sizes round up, so that the
+// content is never cut off.
+QSize outerSize(const QSizeF& content, const QMargins& margins)
+{
+    const QSize whole(int(std::ceil(content.width())), int(std::ceil(content.height())));
+    return whole.grownBy(margins);
+}
+
+// The whole-pixel rectangle of a child placed at `topLeft`. Positions go to the nearest pixel.
+QRect pixelRect(const QPointF& topLeft, const QSizeF& size)
+{
+    const QPoint corner(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+    return QRect(corner, size.toSize());
+}
+
+// Whether `index` is the position of one of `items`.
+bool hasIndex(const QList<QLayoutItem*>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+} // namespace
+
 QList<ChipFlowLayout::Row> ChipFlowLayout::rows(const QList<QSizeF>& sizes, double maxWidth, double horizontalSpacing)
 {
     // Starting with one empty row keeps last() valid, and so even no children give one row. With a
@@ -21,15 +49,17 @@
     QList<Row> out(1);
     for (int i = 0; i < sizes.size(); ++i) {
         const QSizeF s = sizes[i];
+        // The width of the current row with the child added after a gap. It only applies to a row
+        // that has a child already, since the first one has no gap before it.
+        const double joined = out.last().width + horizontalSpacing + s.width();
         // An empty row always takes the child; a full one breaks only on overflow.
-        if (!out.last().indices.isEmpty() && maxWidth < out.last().width + horizontalSpacing + s.width())
+        if (!out.last().indices.isEmpty() && maxWidth < joined)
             out.append(Row{});
         // Taken after the append, which may move the rows in memory.
         Row& row = out.last();
-        if (!row.indices.isEmpty())
-            row.width += horizontalSpacing;
+        // Set before the index goes in, while an empty row still looks empty.
+        row.width = row.indices.isEmpty() ? s.width() : joined;
         row.indices.append(i);
-        row.width += s.width();
         row.height = std::max(row.height, s.height());
     }
     return out;
@@ -94,12 +124,12 @@
 {
     // Qt walks a layout by counting up until it gets null, so an index past the end must be
     // answered that way.
-    return index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
+    return hasIndex(m_items, index) ? m_items[index] : nullptr;
 }
 
 QLayoutItem* ChipFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    return hasIndex(m_items, index) ? m_items.takeAt(index) : nullptr;
 }
 
 QList<QSizeF> ChipFlowLayout::childSizes() const
@@ -114,9 +144,7 @@
 
 QSize ChipFlowLayout::sizeHint() const
 {
-    const QSizeF s = sizeFor(childSizes(), unbounded, m_hSpacing, m_vSpacing);
-    const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(m);
+    return outerSize(sizeFor(childSizes(), unbounded, m_hSpacing, m_vSpacing), contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
@@ -125,8 +153,7 @@
     double widest = 0;
     for (const QSizeF& s : childSizes())
         widest = std::max(widest, s.width());
-    const QMargins m = contentsMargins();
-    const int w = int(std::ceil(widest)) + m.left() + m.right();
+    const int w = outerSize(QSizeF(widest, 0), contentsMargins()).width();
     return {w, heightForWidth(w)};
 }
 
@@ -134,8 +161,8 @@
 {
     const QMargins m = contentsMargins();
     // The width includes the margins, while the rows only get what lies between them.
-    const QSizeF s = sizeFor(childSizes(), width - m.left() - m.right(), m_hSpacing, m_vSpacing);
-    return int(std::ceil(s.height())) + m.top() + m.bottom();
+    const int inner = width - m.left() - m.right();
+    return outerSize(sizeFor(childSizes(), inner, m_hSpacing, m_vSpacing), m).height();
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect)
@@ -145,8 +172,7 @@
     const QList<QSizeF> sizes = childSizes();
     const QList<QPointF> at = placements(sizes, QRectF(inner), m_hSpacing, m_vSpacing);
     for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(
-            QRect(QPoint(int(std::lround(at[i].x())), int(std::lround(at[i].y()))), sizes[i].toSize()));
+        m_items[i]->setGeometry(pixelRect(at[i], sizes[i]));
 }
 
 } // namespace pm
